Game text copied from a web page or a word processor often carries typographic characters that the PGN reader takes for part of a move. A no-break space glues a move number to its move, a result written 1–0 or ½–½ counts as one more move instead of ending the game, and a castling move written O–O keeps its long dash. Such text should read like its plain ASCII form: typographic spaces separate moves and tag names, and typographic dashes, the ellipsis and the half sign in the move text mean their plain counterparts. Tag values should stay as written.

The reader splits move text into tokens at `IsSpace` and at the brackets and semicolon in `TokenEnds`. `IsSpace` looks at one byte through `std::isspace`, which in the usual C locale knows the ASCII white space and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, so it does not end a token. Anything a browser or a word processor puts in place of a plain blank therefore ends up inside the token beside it.

Results have a similar problem. `ReadToken` compares the token with `Results`, which holds `1-0`, `0-1`, `1/2-1/2` and `*` in ASCII. A result with an en dash, or a draw written with the half sign, equals none of these. The game then does not end at that token, `EndResult` is not set there, and the token goes on through the rest of the function, where it probably lands in `Moves`.

Take the text `1. e4 e5 2. Nf3 ½–½`, where the blank after each move number is a no-break space. Under the present lines the first token is `1.`, the no-break space and `e4` in one piece, so at best the move comes out with two stray bytes in front of it. The same happens to `Nf3`, and `½–½` matches no result. Under the new lines the tokens are `1.`, `e4`, `e5`, `2.`, `Nf3` and `½–½`, and the last one becomes `1/2-1/2`, which is found in `Results` and ends the game with that value in `EndResult`.

One way to solve this is to rewrite the whole text before reading it. I decide against it, because that would also change tag values and comments, and tag values are meant to be kept as read. It would also copy the whole input, which may be up to 64 MB. Translating at the two points where the meaning is decided, the token boundary and the token itself, leaves everything else alone. Adding more spellings to `Results` is not enough either, since the dash also occurs in castling and the ellipsis occurs after move numbers.

For the boundary I add `UnicodeSpaceBytes`, which returns the length of a typographic space at a position, or 0 when there is none. `SpaceBytes` puts the one-byte case in front of it. A length is needed instead of a yes or no, because the main loop has to step over two or three bytes at once. The loop still handles the line feed before it comes to this test, so the tracking of line starts works as it does for ordinary blanks. The list holds the no-break space, the thin space, the zero-width space and the narrow no-break space.

For the token I add `PlainToken`, which returns a copy with each sign from a small table replaced. The non-breaking hyphen, the en dash, the em dash and the minus sign become `-`, the ellipsis becomes three full stops, and the half sign becomes `1/2`. The token `12…Nf6` becomes `12...Nf6`, the usual PGN form of a Black move after its number. `O–O` becomes `O-O`. In valid UTF-8 none of these sequences can begin in the middle of another character, so matching bytes at each position is safe.

`token` then has to be a `std::string` that owns its bytes instead of a view of `Text`. Any view taken from it later in `ReadToken` must not outlive the call. The moves are stored as `std::string` in `TPgnGame`, so this should hold, and `EndResult` takes a copy as well. `At` still advances by the length in the source text, because `end` is computed there before any translation changes the length.

Tags need the space handling too. In `[White "Smith"]` with a no-break space after the name, the present name loop runs up to the quotation mark and takes the two extra bytes into the name, so it no longer equals `White`. The name loop now stops at a typographic space and `skipSpace` passes over it. I keep `IsLineSpace` in `skipSpace`, because a tag must still close on its own line and the set of ASCII blanks allowed there should not grow.

Some things stay out on purpose. The dashes and half signs inside a tag value are not translated, so a Result tag keeps its own spelling. A half sign standing alone becomes `1/2`, which is still not one of the `Results`. Curly quotation marks around a tag value are a separate matter, since accepting them raises the question of which mark closes the value. One effect that callers can notice is that a move token with a typographic dash now arrives in its ASCII form, so a message that quotes it shows that form.

A test should pin down the example above, with three moves and `Termination` equal to `1/2-1/2`. Others should cover `1–0` and `0–1`, `12…Nf6`, castling with an en dash, and a tag name followed by a no-break space. One more should check that a player's name with a no-break space or an en dash keeps it in `AllTags`. Both the game loader and the review read through `ReadFirstPgnGame`, so they gain the same behaviour without any change of their own. Plain ASCII text contains none of the listed sequences, so it gives the same tokens as today.

@@ -13,6 +13,23 @@
 constexpr std::string_view Annotations[] = {"!", "?", "!!", "??", "!?", "?!"};
 constexpr std::string_view TokenEnds = "{}()[];";
 
+// The spaces that web pages and word processors put in place of a blank, in
+// UTF-8: no-break, thin, zero-width and narrow no-break.
+constexpr std::string_view UnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\x8B", "\xE2\x80\xAF"};
+
+// A typographic sign in UTF-8 and the ASCII text PGN has for it.
+struct TSign {
+  std::string_view Written, Plain;
+};
+constexpr TSign Signs[] = {
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xBD", "1/2"},      // half sign
+};
+
 template <size_t N>
 bool IsOneOf(std::string_view token, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), token) != std::end(list);
@@ -22,6 +39,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the typographic space at a place in the text, 0 when none.
+size_t UnicodeSpaceBytes(std::string_view text, size_t at) {
+  for (const std::string_view space : UnicodeSpaces)
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The same for any white space, the line end included.
+size_t SpaceBytes(std::string_view text, size_t at) { return IsSpace(text[at]) ? 1 : UnicodeSpaceBytes(text, at); }
+
+// The token with its typographic signs in plain ASCII: "½–½" is "1/2-1/2".
+std::string PlainToken(std::string_view token) {
+  std::string plain;
+  plain.reserve(token.size());
+  size_t at = 0;
+  while (at < token.size()) {
+    const auto sign = std::find_if(std::begin(Signs), std::end(Signs), [&](const TSign& s) {
+      return token.compare(at, s.Written.size(), s.Written) == 0;
+    });
+    if (sign == std::end(Signs)) {
+      plain += token[at++];
+    } else {
+      plain += sign->Plain;
+      at += sign->Written.size();
+    }
+  }
+  return plain;
+}
 
 // The roster tag a name stands for, or null.
 std::string* RosterTag(TGameTags& tags, std::string_view name) {
@@ -67,8 +113,8 @@
         ++At;
         continue;
       }
-      if (IsSpace(c)) {
-        ++At;
+      if (const size_t space = SpaceBytes(Text, At); space > 0) {
+        At += space;
         continue;
       }
       const bool lineStart = atLineStart;
@@ -140,7 +186,11 @@
   bool ReadTag() {
     const size_t start = At++;
     auto skipSpace = [&] {
-      while (At < Text.size() && IsLineSpace(Text[At])) ++At;
+      while (At < Text.size()) {
+        const size_t space = IsLineSpace(Text[At]) ? 1 : UnicodeSpaceBytes(Text, At);
+        if (space == 0) break;
+        At += space;
+      }
     };
     auto open = [&] {
       Game.OpenTagLine = LineOf(start);
@@ -148,7 +198,7 @@
     };
     skipSpace();
     const size_t nameStart = At;
-    while (At < Text.size() && !IsSpace(Text[At]) && Text[At] != '"' && Text[At] != ']') ++At;
+    while (At < Text.size() && SpaceBytes(Text, At) == 0 && Text[At] != '"' && Text[At] != ']') ++At;
     const std::string_view name = Text.substr(nameStart, At - nameStart);
     skipSpace();
     std::string value;
@@ -181,8 +231,10 @@
   // game ends here.
   bool ReadToken() {
     size_t end = At;
-    while (end < Text.size() && !IsSpace(Text[end]) && TokenEnds.find(Text[end]) == std::string_view::npos) ++end;
-    const std::string_view token = Text.substr(At, end - At);
+    while (end < Text.size() && SpaceBytes(Text, end) == 0 &&
+           TokenEnds.find(Text[end]) == std::string_view::npos)
+      ++end;
+    const std::string token = PlainToken(Text.substr(At, end - At));
     At = end;
     if (IsOneOf(token, Results)) {
       EndResult = token;
